The present benchmarks don't say enough about what they measured. The real-window results look the same whether they ran on a real display or on the dummy driver chosen when the environment names none, and a failed start doesn't say which display was asked for. The scripted benchmark would report a time even if no frame reached the display.

Labels and errors of the window benchmark should name the display asked for, including when the dummy driver was only the fallback. The scripted benchmark should show how many frames were handed over per iteration and fail if none were. Both should give a pixel rate.

BM_PresentToWindow chooses its display silently. When neither SDL_VIDEODRIVER nor DISPLAY is set, it puts "dummy" into SDL_VIDEODRIVER and carries on. The label it sets at the end holds only the number of changed rows. A time measured against a real X server and a time measured against a driver that shows nothing therefore carry the same label, although they probably measure quite different amounts of work. Somebody who compares two saved results has no means of noticing that.

The two failure paths have the same gap. "no window back end" and "no window" say which step failed, but not which display was asked for. That is the first thing I want to know, because a mistyped driver name and an unreachable X server call for different remedies. The environment is the only source for the name that this benchmark already reads, so I take the name from there. The text is thus what was asked for and not what SDL reports, and I word the comment accordingly.

The choice and its description belong in one function, ChosenDisplay. It tests SDL_VIDEODRIVER first and DISPLAY second, and it sets the dummy driver only when both are missing, which is the same condition as today. A variable that is set but empty still counts as set, because the test stays a null check on getenv. If setenv itself fails, the text says that the dummy driver could not be set, so the label does not claim a driver that was never selected.

There is one trap here. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and this one is registered with three arguments as well. After the first call has set SDL_VIDEODRIVER, a fresh look at the environment finds "dummy" there and takes it for the user's own choice. The label would then read SDL_VIDEODRIVER=dummy and the fallback would be hidden again. I therefore keep the description in a function-local static, so the answer from the first call holds for the whole process.

With neither variable set, the run with argument 16 is labelled "16 rows changed" today. It becomes "16 rows changed, dummy driver, no display set". With DISPLAY set to :0 and no SDL_VIDEODRIVER, today's label is again "16 rows changed", and the new one is "16 rows changed, DISPLAY=:0". In that second environment a failed start reads "no window back end (DISPLAY=:0)" instead of "no window back end".

BM_PresentFrame has a different blind spot. Its loop calls PresentFrame and trusts that each call ends in the display sink. If PresentFrame ever stopped reaching the sink, the loop would simply become faster, and the result would look like an improvement. The sink is a lambda installed by the benchmark itself, so it is the natural place to count. I could ask the scripted back end for its last frame instead, but that shows at most that something was presented, not how often.

The sink adds up frames and pixels, and I clear both just before the loop so that anything handed over during setup does not count. After the loop, zero frames becomes an error. Otherwise a counter named handed gives the frames per iteration, which should be 1 if PresentFrame presents once per call, as I expect. I do not turn other values into an error, because a second hand-over per call is something to see and question, not proof that the measurement is void. The extra work per frame is two additions and a multiplication, which is negligible beside copying and converting a frame.

The pixel rate serves the comparison between sizes. BM_PresentFrame runs with 640 and 1600, and the raw microseconds of the two cannot be compared directly. A counter flagged kIsRate lets the library do the division by its own measured time. In the window benchmark each frame is 640 x 480, that is 307200 pixels, so 1000 iterations give 307200000 pixels before the division. These are the pixels handed to Present, not the changed ones. For the unchanged frame the rate thus shows how fast the comparison with the last frame goes, where a rate of changed pixels would always be 0.

I keep the measured loop of the window benchmark as it is. Timing Present and PumpMessages separately would be informative, but it needs clock reads inside the loop and would disturb the very figures being reported. The sink captures a local variable by reference, which is safe because the function sets the sink to null before it returns. The messages built for SkipWithError are passed through c_str(), since some versions of the library take a plain C string there.

No test covers these labels as far as I know, so the checks are runs by hand. With both variables unset, all three window results should name the fallback, not just the first. With DISPLAY set alone, the label should repeat its value. The scripted results should keep their size label and show handed at 1. Making the sink skip its count for a moment should turn the scripted benchmark into an error. Anything that matches the window labels or error texts exactly has to allow for the longer strings.

@@ -4,6 +4,9 @@
 // changed, draw) is measured beside it on the display the environment gives (SDL_VIDEODRIVER, DISPLAY;
 // the dummy driver when there is none), for a frame whose every row changed, a computer turn's
 // message bar (16 rows) and a frame unchanged since the last.
+// The results tell what was measured: "pixels" is the rate of pixels handed to the display, "handed"
+// the frames that reached the scripted display per iteration, and the real window's label names the
+// display it was asked to use.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +21,33 @@
 
 namespace {
 
+// What PresentFrame handed to the display sink.
+struct HandedFrames {
+    int64_t frames = 0;
+    int64_t pixels = 0;
+};
+
+// Adds the rate of pixels handed to the display, by which frames of different sizes compare.
+void ReportPixelRate(benchmark::State& state, int64_t pixels) {
+    state.counters["pixels"] = benchmark::Counter(double(pixels), benchmark::Counter::kIsRate);
+}
+
+// Settles the display of the real window and describes what was asked for, for labels and errors.
+// The first answer is kept: once the dummy driver is set here, a later look at the environment would
+// take it for the user's choice.
+const std::string& ChosenDisplay() {
+    static const std::string display = [] {
+        if (const char* driver = std::getenv("SDL_VIDEODRIVER"))
+            return "SDL_VIDEODRIVER=" + std::string(driver);
+        if (const char* server = std::getenv("DISPLAY"))
+            return "DISPLAY=" + std::string(server);
+        if (setenv("SDL_VIDEODRIVER", "dummy", 1) != 0)
+            return std::string("no display set, dummy driver could not be set");
+        return std::string("dummy driver, no display set");
+    }();
+    return display;
+}
+
 void BM_PresentFrame(benchmark::State& state) {
     const int width = int(state.range(0));
     winsys::SelectBackend(winsys::Backend::Scripted);
@@ -25,7 +55,10 @@
     winsys::scripted::KeepFrames(1);
     winsys::scripted::ConvertOnPresent(true);
     winsys::scripted::SetMetrics(4000, 4000, 4, 4000, 4000);
-    gfx::SetDisplaySink([](const uint8_t* pixels, int w, int h, int pitch, const uint8_t palette[768]) {
+    HandedFrames handed;
+    gfx::SetDisplaySink([&](const uint8_t* pixels, int w, int h, int pitch, const uint8_t palette[768]) {
+        ++handed.frames;
+        handed.pixels += int64_t(w) * h;
         winsys::Present(pixels, w, h, pitch, palette);
     });
     gBaseWidth = width;
@@ -40,9 +73,16 @@
     uint8_t* pixels = gfx::WindowPixels(gScreenBuffer);
     for (int i = 0; i < gScreenWidth * gScreenHeight; ++i)
         pixels[i] = uint8_t(i * 13);
+    handed = {}; // only the measured presents count
     for (auto _ : state) {
         PresentFrame();
         benchmark::ClobberMemory();
+    }
+    if (handed.frames == 0) {
+        state.SkipWithError("PresentFrame handed no frame to the display");
+    } else {
+        state.counters["handed"] = double(handed.frames) / double(state.iterations());
+        ReportPixelRate(state, handed.pixels);
     }
     state.SetLabel(std::to_string(gScreenWidth) + "x" + std::to_string(gScreenHeight));
     FreeGraphicsBuffers();
@@ -53,11 +93,11 @@
 // A 640 x 480 frame presented to a real window, state.range(0) of its rows changed each time.
 void BM_PresentToWindow(benchmark::State& state) {
     const int w = 640, h = 480, changed = int(state.range(0));
-    if (!std::getenv("SDL_VIDEODRIVER") && !std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "dummy", 1);
+    const std::string& display = ChosenDisplay();
     winsys::UseSdlBackend();
     winsys::SelectBackend(winsys::Backend::Sdl);
     if (!winsys::StartLayer("present", [] {})) {
-        state.SkipWithError("no window back end");
+        state.SkipWithError(("no window back end (" + display + ")").c_str());
         return;
     }
     winsys::WindowClass cls;
@@ -65,7 +105,7 @@
     winsys::SetDisplayMode(w, h, false);
     if (!winsys::CreateMainWindow(cls)) {
         winsys::ShutdownLayer();
-        state.SkipWithError("no window");
+        state.SkipWithError(("no window (" + display + ")").c_str());
         return;
     }
     winsys::StartDisplay();
@@ -85,7 +125,8 @@
         winsys::Present(pixels.data(), w, h, w, palette);
         winsys::PumpMessages();
     }
-    state.SetLabel(std::to_string(changed) + " rows changed");
+    ReportPixelRate(state, int64_t(w) * h * int64_t(state.iterations()));
+    state.SetLabel(std::to_string(changed) + " rows changed, " + display);
     winsys::ShutdownLayer();
     winsys::SelectBackend(winsys::Backend::Scripted);
 }
